When cells of an RTF table are joined, across a row or down a column, the borders of the resulting cell come from the first cell and its row alone. A bottom line given by the lowest joined cell, or a right line given by the last one, is lost or replaced by the first cell's line.

Each side of a joined cell should show the first border given by the cells that lie on it. Failing that, the first cell's own border should still apply, then the borders of the rows on that side, so that no side bordered today goes bare. Cells that are not joined must keep their borders.

A joined cell in the table is built from several cells of the RTF rows, and each of those has its own definition with four borders. `GridCell` keeps only one pointer to a definition, and its comment says that this is the definition of the first cell. Everything the later cells say about borders is dropped at that point.

The loss becomes final in `bordersOf`. It receives one `CellDefinition`, one `RowDefinition` and a `CellPlace`, copies the four borders of that definition, and fills the sides without a border from the row. The call in `insertTable` passes `cell.definition` and `rows[r].definition`, so for a joined cell both come from the top row, and the definition is that of the leftmost cell.

For the top side and the left side, the first cell is a reasonable source, because it lies on both. For the bottom side of a vertical join it is the wrong cell, since that edge belongs to the lowest `\clvmrg` cell. The same holds for the right side of a horizontal join, whose edge belongs to the last `\clmrg` cell. An RTF writer that describes each cell by its own edges puts the line exactly where the present code does not look.

Take a table of two rows whose first column is joined by `\clvmgf` and `\clvmrg`. The upper cell gives no bottom border, the lower one gives a solid bottom border of 30 twips, and neither row gives borders. Today `borders[kBottom]` starts with `BorderStyle_None`, the row's `kBottom` entry has no style either, and the joined cell ends without a bottom line. With the new lookup the lower cell is the one on the bottom side, so the result is solid with width 30.

A horizontal example shows the other kind of error. Suppose that a `\clmgf` cell gives a right border of 15 twips and the `\clmrg` cell after it gives one of 45. The 15 belongs to the line between the two cells, which disappears in the join, yet today it is used as the outer right border. Afterwards the outer edge gets 45, because the last cell lies on it.

To look this up, a grid cell must know which cells of which rows it consists of. At present it has `first` and `last` for its own row and a plain count `rows` for the join below. The count is not enough, because the cells below can have other indexes in their rows: a lower row may need two cells where the upper row needs one to cover the same columns. So I replace the three members with a list of `RowPart`, each holding a row and its `first` and `last`. The number of joined rows is then `parts.size()`, and no separate count can disagree with it.

Filling the list costs almost nothing. `rowCells` creates the part for the cell's own row, and `joinVertically` already holds the matching cell below at the moment when it increments the count. It can append `next->parts.front()` there instead. The lower cell has exactly one part at that time, because the outer loop goes through the rows from top to bottom and has not yet reached it.

I considered the smaller fix of passing a second definition for the bottom side and a third for the right side. That covers the two most obvious cases, but a side of a joined cell can consist of several cells. The bottom of a block joined both ways has one cell per joined column, and its right side has one per joined row. The table's cell has only one border for each side, so I need a rule for choosing, and "the first cell on that side that gives one" is simple and predictable. It also leaves the top side as it is whenever the first cell gives a top border.

The first cell's own bottom and right borders must remain as a second choice. Some input may give them only on the `\clmgf` or `\clvmgf` cell and leave the covered cells bare, and today that input shows them. If I asked only the cells on the edge, these borders would vanish. So after the cells on each side have been asked, `giveCellBorders` offers the first cell's `kBottom` and `kRight`, and `giveBorder` ignores the offer where a side already has a style.

The row borders have the same problem on a smaller scale. For a vertical join the bottom edge lies in the lowest joined row, but the present call passes the top row's definition. I ask the lowest row first and then the top row, again so that no side that has a line today loses it. Left and right go through all joined rows in order, while the top side uses the top row only. The choice between outer and inside borders keeps its meaning: `kTop` applies in the first row, `kBottom` when the last part lies in the last row, and `kLeft` and `kRight` at the first and last columns.

A cell that is not joined has one part with `first` equal to `last`. All four sides then ask that one cell, and the fallback to the first cell repeats the same definition, so the result is its own borders and then the row's, as before. A row can also have more cells than definitions. The loop in `giveCellBorders` therefore stops at `defined.size()`, and a cell without a definition gets only row borders, which is what the null check gives now.

A cell that was joined to one above still gets a format of its own before the merge, as it does today. The merge probably keeps the format of the top left cell, since the present code already depends on that. I leave the order of formatting and merging alone. The shading also stays with the first cell's definition, because a background belongs to no particular edge and `cellFormat` still receives `cell.definition`.

The reader passes its collected rows and the cell text to `insertTable`, and that call needs no change. What the writer puts on covered cells still has to be checked for the round trip. If it repeats the joined cell's borders, reading gives the same borders again, and if it leaves the covered cells bare, the fallback to the first cell covers that.

Tests should pin down both examples above, with the style as well as the width. I would add a block joined in both directions whose right border is given only in the lower row, and a join whose first cell alone gives the bottom border, which must still appear. A vertical join whose two rows give different `\trbrdrb` borders should show the lower row's. Finally, an ordinary table without joins should have the same borders as before.

@@ -20,14 +20,20 @@
 // A cell without a definition ends this far right of the one before.
 constexpr long long kDefaultCellWidth = 1440;
 
-// A cell as the table shows it: the row's cells from `first` to `last`
-// (more than one when joined by \clmgf/\clmrg) over the columns
-// [start, end].
+// What one row gives to a cell of the table: the row's cells from `first`
+// to `last`, more than one when joined by \clmgf/\clmrg.
+struct RowPart {
+    size_t row = 0;
+    size_t first = 0, last = 0;
+};
+
+// A cell as the table shows it, over the columns [start, end].
 struct GridCell {
-    size_t first = 0, last = 0;
+    // The part of its own row, then one for each row below whose cell is
+    // joined with it (\clvmgf).
+    std::vector<RowPart> parts;
     size_t start = 0, end = 0;
     const CellDefinition *definition = nullptr;  // of the first cell; null when it has none
-    size_t rows = 1;                             // > 1: joined with the cells below (\clvmgf)
     bool joinedAbove = false;                    // part of a cell above (\clvmrg)
 };
 
@@ -102,16 +108,17 @@
         std::vector<GridCell> cells;
         size_t count = rowBounds_[r].size();
         for (size_t i = 0; i < count; ++i) {
+            RowPart part{r, i, i};
             GridCell cell;
-            cell.first = cell.last = i;
             cell.definition = definition(i);
             if (cell.definition && cell.definition->mergeFirst)
-                while (cell.last + 1 < count && definition(cell.last + 1) && definition(cell.last + 1)->merged)
-                    ++cell.last;
-            cell.start = startOf(r, cell.first);
-            cell.end = columnOf(r, cell.last);
-            cells.push_back(cell);
-            i = cell.last;
+                while (part.last + 1 < count && definition(part.last + 1) && definition(part.last + 1)->merged)
+                    ++part.last;
+            cell.start = startOf(r, part.first);
+            cell.end = columnOf(r, part.last);
+            cell.parts.push_back(part);
+            cells.push_back(std::move(cell));
+            i = part.last;
         }
         return cells;
     }
@@ -131,7 +138,7 @@
                     if (next == cells_[below].end() || !next->definition || !next->definition->verticallyMerged)
                         break;
                     next->joinedAbove = true;
-                    ++top.rows;
+                    top.parts.push_back(next->parts.front());
                 }
             }
     }
@@ -143,25 +150,67 @@
     std::vector<std::vector<GridCell>> cells_;
 };
 
-// Where a cell sits in its table, for the row borders that stand for its own.
-struct CellPlace {
-    bool firstRow, lastRow, firstColumn, lastColumn;
-};
-
-// The cell's own borders; on a side it gives none, the row's border of that
-// place: outer at the table's edge, inside between rows and cells.
-std::array<CellBorder, 4> bordersOf(const CellDefinition *definition, const RowDefinition &row, CellPlace place)
+// Sets the border of a side that has none yet.
+void giveBorder(std::array<CellBorder, 4> &borders, BorderSide side, const CellBorder &border)
+{
+    if (borders[side].style == QTextFrameFormat::BorderStyle_None)
+        borders[side] = border;
+}
+
+// The borders the cells themselves give: on each side of a joined cell the
+// first one given by the cells that lie on that side, else the first
+// cell's own.
+void giveCellBorders(std::array<CellBorder, 4> &borders, const GridCell &cell, const std::vector<TableRow> &rows)
+{
+    const size_t topRow = cell.parts.front().row;
+    const size_t bottomRow = cell.parts.back().row;
+    for (const RowPart &part : cell.parts) {
+        const std::vector<CellDefinition> &defined = rows[part.row].definition.cells;
+        for (size_t i = part.first; i <= part.last && i < defined.size(); ++i) {
+            const std::array<CellBorder, 4> &own = defined[i].borders;
+            if (part.row == topRow)
+                giveBorder(borders, kTop, own[kTop]);
+            if (i == part.first)
+                giveBorder(borders, kLeft, own[kLeft]);
+            if (part.row == bottomRow)
+                giveBorder(borders, kBottom, own[kBottom]);
+            if (i == part.last)
+                giveBorder(borders, kRight, own[kRight]);
+        }
+    }
+    if (cell.definition) {
+        giveBorder(borders, kBottom, cell.definition->borders[kBottom]);
+        giveBorder(borders, kRight, cell.definition->borders[kRight]);
+    }
+}
+
+// The borders of the cell's rows, for the sides where the cells give none:
+// outer at the table's edge, inside between rows and cells. The bottom is
+// the lowest joined row's, else the top row's.
+void giveRowBorders(std::array<CellBorder, 4> &borders, const GridCell &cell, const std::vector<TableRow> &rows,
+                    size_t columns)
+{
+    const size_t topRow = cell.parts.front().row;
+    const size_t bottomRow = cell.parts.back().row;
+    const size_t top = topRow == 0 ? size_t(kTop) : size_t(kInsideHorizontal);
+    const size_t left = cell.start == 0 ? size_t(kLeft) : size_t(kInsideVertical);
+    const size_t bottom = bottomRow + 1 >= rows.size() ? size_t(kBottom) : size_t(kInsideHorizontal);
+    const size_t right = cell.end + 1 >= columns ? size_t(kRight) : size_t(kInsideVertical);
+    giveBorder(borders, kTop, rows[topRow].definition.borders[top]);
+    giveBorder(borders, kBottom, rows[bottomRow].definition.borders[bottom]);
+    giveBorder(borders, kBottom, rows[topRow].definition.borders[bottom]);
+    for (const RowPart &part : cell.parts) {
+        giveBorder(borders, kLeft, rows[part.row].definition.borders[left]);
+        giveBorder(borders, kRight, rows[part.row].definition.borders[right]);
+    }
+}
+
+// The borders of a cell of a table with `columns` columns.
+std::array<CellBorder, 4> bordersOf(const GridCell &cell, const std::vector<TableRow> &rows, size_t columns)
 {
     std::array<CellBorder, 4> borders;
-    if (definition)
-        borders = definition->borders;
-    const size_t rowSide[4] = {place.firstRow ? size_t(kTop) : size_t(kInsideHorizontal),
-                               place.firstColumn ? size_t(kLeft) : size_t(kInsideVertical),
-                               place.lastRow ? size_t(kBottom) : size_t(kInsideHorizontal),
-                               place.lastColumn ? size_t(kRight) : size_t(kInsideVertical)};
-    for (size_t side = 0; side < 4; ++side)
-        if (borders[side].style == QTextFrameFormat::BorderStyle_None)
-            borders[side] = row.borders[rowSide[side]];
+    giveCellBorders(borders, cell, rows);
+    giveRowBorders(borders, cell, rows, columns);
     return borders;
 }
 
@@ -254,16 +303,14 @@
                                            tableFormat(rows, grid));
     const std::vector<std::vector<GridCell>> &cells = grid.cells();
     for (size_t r = 0; r < rows.size(); ++r)
-        for (const GridCell &cell : cells[r]) {
-            const CellPlace place{r == 0, r + cell.rows >= rows.size(), cell.start == 0, cell.end + 1 >= grid.columns()};
+        for (const GridCell &cell : cells[r])
             table->cellAt(static_cast<int>(r), static_cast<int>(cell.start))
-                .setFormat(cellFormat(cell.definition, bordersOf(cell.definition, rows[r].definition, place)));
-        }
+                .setFormat(cellFormat(cell.definition, bordersOf(cell, rows, grid.columns())));
     for (size_t r = 0; r < rows.size(); ++r)
         for (const GridCell &cell : cells[r])
-            if (!cell.joinedAbove && (cell.rows > 1 || cell.end > cell.start))
-                table->mergeCells(static_cast<int>(r), static_cast<int>(cell.start), static_cast<int>(cell.rows),
-                                  static_cast<int>(cell.end - cell.start + 1));
+            if (!cell.joinedAbove && (cell.parts.size() > 1 || cell.end > cell.start))
+                table->mergeCells(static_cast<int>(r), static_cast<int>(cell.start),
+                                  static_cast<int>(cell.parts.size()), static_cast<int>(cell.end - cell.start + 1));
     // The text goes in after the merges: the text engine's merge joins the
     // paragraphs of merged cells and drops their formats.
     std::set<std::pair<int, int>> filled;  // row and column of the cells filled
